The taxi typing benchmark reports two memory figures, the peak and what the process holds at the end. Neither says how much was already held before the first tap, or whether memory was still rising when the taps stopped. A check that fills its caches and settles can therefore look the same as one that leaks on every tap. Please have each run also report the memory held before typing begins, its course along the taps, and the growth per tap early and late in the run. The existing figures, benchmark names and failure behaviour should stay as they are.

The benchmark exists to show what fast typing on the check's keys does to the process's memory. What it measures today is two numbers taken once the window's loop is over: `VmHWM`, the most the process ever held, and `VmRSS`, what it holds at that moment. They travel through the pipe as a two-element `long` array and come out as `peak_MB` and `end_MB`.

Neither number has a baseline. Both include the window, the fonts, the pictures and everything else the game loads before a finger touches a key. If `end_MB` goes up between two builds, the reader cannot say whether the game starts heavier or whether each tap now keeps something.

A worked example makes the gap concrete. Suppose one run holds 90000 KiB before the first tap, rises by 800 KiB every hundred taps up to tap 500, and then stays at 94000. Suppose another run starts at the same 90000 and rises by 400 KiB every hundred taps to the very end, also reaching 94000. The first has warmed its caches and settled, while the second is still growing and would go on with more taps. If the figure read after the loop equals the last of these, the present lines print an `end_MB` of about 91.8 for both.

So I need readings along the way, and the natural place to take them is the `finger` thread. It already knows how many taps it has pushed, and `VmRSS` describes the whole process whichever thread asks for it. The alternative would be a hook in the engine's frame loop, but that would put the measuring inside the code being measured, and it would have to count taps a second time.

The first reading belongs after the `kCheckOpens` pause and before the first press. By then the check panel should have opened, so what opening it costs falls into the baseline and not into the typing. After that I take one reading every hundred taps, once the pause that follows the release is over, so the loop has had roughly a frame to handle that release. With `kTaps` at 1000 this gives eleven readings, at taps 0, 100 and so on up to 1000.

Each reading opens and scans a small status file, which lengthens the gap before the next tap slightly. Doing that after every tap would disturb the rhythm the benchmark is meant to imitate, and would add allocations of its own a thousand times over. Ten readings among a thousand taps is a mild intrusion, and it still leaves enough points to see a shape.

For the growth I want two figures, one for the first half of the taps and one for the second. The first half is where glyphs, label layouts and similar stores probably fill, so some growth there is no cause for alarm. The second half answers the leak question. Both halves share the reading at tap 500. A `static_assert` demands that `kTaps` be a multiple of twice the reading interval, so whoever changes either constant cannot silently lose the middle or the last reading.

Subtracting the ends of each half would be the simplest way to get a rate, but resident memory moves in steps, and a single odd reading at an end would decide the result. I fit a straight line by least squares instead. Take six late readings that are all 94000 except the last, which is 600 KiB higher. The difference of the ends gives 1.2 KiB a tap, while the fitted slope gives about 0.86. The fit does not hide the outlier, it only gives it less weight. In the two runs above the fitted rates are 8 and 0 KiB a tap for the first, and 4 and 4 for the second, so they are no longer alike.

A rate still compresses the course into one number, so I also put the readings themselves into the benchmark's label, in megabytes with one decimal. A single large step and a steady climb can have similar slopes, and the line of figures tells them apart at a glance. The alternative is a counter for each reading, but eleven more columns would make the console table hard to read. The label is set once the benchmark loop has ended, and only if a run succeeded, so a failed run keeps just its error message.

The pipe now has to carry thirteen values instead of two. A plain struct of `long` fields with names is easier to follow on both sides than positions in a longer array, and it can still be written and read as raw bytes, because the child is a fork of the same program and both sides agree on the layout. With 8-byte longs it is 104 bytes, small enough for a pipe to take in one piece, so the existing pattern of one `write` and one `read`, each checked against the full size, still holds. A child that leaves early and writes nothing still fails that size check in the parent.

There is shared state to consider, since the finger thread fills the readings and the child's main thread sends them. The main thread touches the struct only after `finger.join()`, which orders all the finger's writes before its own accesses, so no atomic or lock is needed. The struct is declared before the thread and outlives it. The index stays in bounds because the thread pushes `kTaps` taps, and the last one lands on reading 10 of 0 to 10.

The old figures keep their meaning. `peak_MB` and `end_MB` are read at the same point as before, after the loop has ended and the finger has joined, and they keep the same names and the same division by 1024. I do not replace `end_MB` with the last reading along the taps, because that one is taken while the loop still runs, and anyone comparing against older figures would be comparing two different moments. The exit statuses stay as they are too. Where the status file cannot be read, `kibibytesOf` still ends in 0, so the new figures would be zeros just like the old ones.

There are limits to say plainly. Resident memory does not shrink reliably when an allocator keeps freed pages, so a late rate above zero is a reason to look further and no proof of a leak. A small leak may also hide for a while inside pages that are already resident. For these reasons I report the rates and set no threshold that fails the run.

No unit test fits a program that opens a window and types for over half a minute, but a run on a virtual display should confirm a few things. Both captures should still finish under their present names, the label should hold eleven figures, and the first of them should agree with the new starting counter. The README shows how this benchmark is run, so whether it also quotes sample output that now looks dated still has to be checked.

@@ -4,6 +4,8 @@
 // on the display that DISPLAY names, a virtual one in the README's command: the game in
 // its window, as the player starts it, with the check opened as a finished run of
 // level 0 opens it, and the taps coming through SDL's event queue as a mouse's do.
+// The memory is read along the taps as well, from before the first one: a check that
+// fills its caches and settles is told from one that keeps something of every tap.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +35,11 @@
 constexpr auto kTapHalf = std::chrono::milliseconds(17);  // a frame at 60 a second
 // The check panel grows in over half a second and its touches wait for its fade (1 s).
 constexpr auto kCheckOpens = std::chrono::milliseconds(1500);
+// The memory held is read before the first tap and then each time this many more are done.
+constexpr int kTapsPerReading = 100;
+constexpr int kReadings = kTaps / kTapsPerReading + 1;
+constexpr int kMiddleReading = kReadings / 2;
+static_assert(kTaps % (2 * kTapsPerReading) == 0, "a reading must fall on the middle tap and one on the last");
 
 bool hasDisplay(benchmark::State& state)
 {
@@ -104,9 +111,47 @@
     return 0;
 }
 
+// What the child tells of its memory, in KiB; it goes through the pipe as it stands.
+struct MemoryReport {
+    long peak = 0;              // the most the process held at once
+    long end = 0;               // what it holds when the window's loop is over
+    long held[kReadings] = {};  // what it held before the first tap, then every kTapsPerReading taps
+};
+
+double megabytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024; }
+
+// How fast the memory grew over the readings from `first` to `last`, both included, in KiB
+// a tap: the slope of the straight line that fits them best (least squares), so that one
+// reading out of line does not decide it alone.
+double growthPerTap(const MemoryReport& report, int first, int last)
+{
+    const double middle = (first + last) / 2.0;
+    double mean = 0;
+    for (int i = first; i <= last; ++i) mean += static_cast<double>(report.held[i]);
+    mean /= last - first + 1;
+    double together = 0, spread = 0;
+    for (int i = first; i <= last; ++i) {
+        together += (i - middle) * (static_cast<double>(report.held[i]) - mean);
+        spread += (i - middle) * (i - middle);
+    }
+    return together / spread / kTapsPerReading;
+}
+
+// The readings in one line, in MB, the one before the first tap at its head.
+std::string courseOf(const MemoryReport& report)
+{
+    std::string line = "held every " + std::to_string(kTapsPerReading) + " taps, MB:";
+    for (long kibibytes : report.held) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f", megabytes(kibibytes));
+        line += figure;
+    }
+    return line;
+}
+
 // In the child: the game in its window, the taps pushed in from beside its loop, then a
-// quit. Writes the most memory the process held and what it holds at the end, in KiB, on
-// `out`; the exit status says whether the run went through.
+// quit. Writes a MemoryReport on `out`: the most memory the process held, what it holds at
+// the end and what it held along the taps. The exit status says whether the run went through.
 int typeInTheWindow(Typing typing, int out)
 {
     SdlOptions options;
@@ -122,13 +167,18 @@
     taxi->words = Constants::wordFirst;
     taxi->showCheckChild();
 
-    std::thread finger([&taps] {
+    MemoryReport report;  // the finger fills in `held`; the rest waits until it has joined
+    std::thread finger([&taps, &report] {
         std::this_thread::sleep_for(kCheckOpens);
+        report.held[0] = kibibytesOf("VmRSS:");
+        int tapped = 0;
         for (Vec2 at : taps) {
             pushMouse(SDL_MOUSEBUTTONDOWN, at);
             std::this_thread::sleep_for(kTapHalf);
             pushMouse(SDL_MOUSEBUTTONUP, at);
             std::this_thread::sleep_for(kTapHalf);
+            if (++tapped % kTapsPerReading == 0)
+                report.held[tapped / kTapsPerReading] = kibibytesOf("VmRSS:");
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -136,17 +186,22 @@
     });
     int status = backend.run(engine);
     finger.join();
-    const long memory[2] = {kibibytesOf("VmHWM:"), kibibytesOf("VmRSS:")};
+    report.peak = kibibytesOf("VmHWM:");
+    report.end = kibibytesOf("VmRSS:");
     bool typed = !taxi->wordInputText->text.empty();
-    if (write(out, memory, sizeof memory) != sizeof memory) return 4;
+    if (write(out, &report, sizeof report) != sizeof report) return 4;
     return status == 0 && typed ? 0 : 5;
 }
 
 // The time reported is the run's, taps and all. The memory: the most the process held at
-// once, and what it held at the end, just after the last tap.
+// once, what it held at the end, just after the last tap, and what it held at the start,
+// with the check open and nothing typed. The growth a tap is given for the first half of
+// the taps, where caches fill, and for the second, where a check that has settled shows
+// next to none. The label has every reading, in order.
 void taxiKeyTapsInTheWindow(benchmark::State& state, Typing typing)
 {
     if (!hasDisplay(state)) return;
+    std::string course;  // stays empty when the run fails
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -168,8 +223,8 @@
             _exit(status);
         }
         close(pipeEnds[1]);
-        long memory[2] = {0, 0};  // the most held at once, and what is held at the end
-        bool reported = child > 0 && read(pipeEnds[0], memory, sizeof memory) == sizeof memory;
+        MemoryReport report;
+        bool reported = child > 0 && read(pipeEnds[0], &report, sizeof report) == sizeof report;
         close(pipeEnds[0]);
         int status = 0;
         if (child <= 0 || waitpid(child, &status, 0) != child || !reported || !WIFEXITED(status) ||
@@ -181,9 +236,14 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         state.counters["taps"] = kTaps;
-        state.counters["peak_MB"] = static_cast<double>(memory[0]) / 1024;
-        state.counters["end_MB"] = static_cast<double>(memory[1]) / 1024;
-    }
+        state.counters["peak_MB"] = megabytes(report.peak);
+        state.counters["end_MB"] = megabytes(report.end);
+        state.counters["start_MB"] = megabytes(report.held[0]);
+        state.counters["early_KiB_per_tap"] = growthPerTap(report, 0, kMiddleReading);
+        state.counters["late_KiB_per_tap"] = growthPerTap(report, kMiddleReading, kReadings - 1);
+        course = courseOf(report);
+    }
+    if (!course.empty()) state.SetLabel(course.c_str());
 }
 BENCHMARK_CAPTURE(taxiKeyTapsInTheWindow, oneKey, Typing::OneKey)
     ->Iterations(1)
